The test for a refused invitation only checks that the message queued in Out carries the queued status and the subject. If the recipient or the calendar text were lost on the way into Out, it would still pass, although the invitation could no longer be delivered properly later. Extend the tests so that they also confirm the queued invitation still has its recipient and its calendar lines.

The refused-message test reads the raw stored text from Out and looks for two strings, "Status: Q" and "Subject: Budget review". Those show that something was queued and that it is the right message, but not that it is still a usable invitation. A message waiting in Out is there to be sent again, and for that it needs an address and its body. Neither is checked at present, so a loss in the queueing step would go unnoticed.

Suppose the stored text had the status and subject headers but an empty body. Both present checks would hold and the test would pass. With the new test, the search for "BEGIN:VCALENDAR" in the loaded body fails first, followed by those for "UID:inv-1" and "END:VCALENDAR". Suppose instead the To header were missing: the present checks would hold again, while the new test stops because the recipient count is 0 instead of 1. For a refused invitation stored intact, the count is 1, the address is refuse@example.org and the three calendar lines are found.

I could add more substring searches on the raw text, but that ties the checks to how the message is written. The body may be stored in a transfer encoding, and an address found somewhere in the text need not be in the recipient list. LoadMessage on the mailbox parses the stored text into a TmsMessage, which is probably also close to what a later send works from, so I check Recipients and Body there. I pass false for decrypt, because nothing in this test enciphers the message. The body lines are joined and searched one by one, so the test does not depend on line endings or on a trailing empty line. The raw search for "Status: Q" stays where it is, since the queued mark is a matter of the stored text.

Both tests need the single entry in Out, and getting it safely takes several steps: load the index, check that the count is 1, and only then call first(). I put these steps into a fixture helper, OnlyQueued, instead of writing them twice. A helper that returns a value cannot use ASSERT_EQ, so it records the wrong count with EXPECT_EQ and returns null, and each test then stops on ASSERT_NE. The refused-message test therefore still fails when Out holds no message or more than one, and still never calls first() on an empty list.

I keep the content checks in a test of their own, so that a failure says directly whether the queueing or the content is wrong. It first asserts that an answer came and that it was false, because the content of Out means nothing here unless the peer refused the message. I leave the account header out: whether it is stored unchanged is a separate question that still has to be checked. No production code has to change for this.

@@ -88,6 +88,18 @@
         return result;
     }
 
+    // The one message waiting in Out; null, with a failure recorded, when Out does not hold
+    // exactly one.
+    TIndexItem* OnlyQueued()
+    {
+        TtwMailbox* out = Box(QStringLiteral("Out"));
+        // The index is loaded before the entries are counted and read, and the count is looked at
+        // again so that first() never runs on an empty list.
+        out->EnsureIndexLoaded();
+        EXPECT_EQ(out->CountTotal(), 1);
+        return out->CountTotal() == 1 ? out->Items.first() : nullptr;
+    }
+
     TOnlineTasks Tasks;
     // Declared after Tasks, so it is destroyed first and the binding never points to a dead
     // object.
@@ -115,15 +127,29 @@
     ASSERT_TRUE(sent.has_value());
     EXPECT_FALSE(*sent);
     EXPECT_EQ(Tasks.Ended, 1) << "the queueing ended it; the end of the send does not again";
-    TtwMailbox* out = Box(QStringLiteral("Out"));
-    // The index is loaded before the entries are counted and read, and the ASSERT on the count
-    // keeps first() from running on an empty list.
-    out->EnsureIndexLoaded();
-    ASSERT_EQ(out->CountTotal(), 1);
+    TIndexItem* queued = OnlyQueued();
+    ASSERT_NE(queued, nullptr);
     QByteArray text;
-    out->ReadMessage(out->Items.first(), text);
+    Box(QStringLiteral("Out"))->ReadMessage(queued, text);
     EXPECT_TRUE(text.contains("Status: Q")) << text.toStdString();
     EXPECT_TRUE(text.contains("Subject: Budget review"));
+}
+
+TEST_F(SendImmediately, AQueuedInvitationKeepsItsRecipientAndCalendarText)
+{
+    const std::optional<bool> sent = SendAndWait(*Invitation(QStringLiteral("refuse@example.org")));
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_FALSE(*sent);
+    TIndexItem* queued = OnlyQueued();
+    ASSERT_NE(queued, nullptr);
+    // Parsed instead of searched as raw text, so the checks do not hang on how it is encoded.
+    TmsMessage stored;
+    Box(QStringLiteral("Out"))->LoadMessage(queued, &stored, false);
+    ASSERT_EQ(stored.Recipients.Count(), 1);
+    EXPECT_EQ(stored.Recipients[0]->Address.toStdString(), "refuse@example.org");
+    const QByteArray body = stored.Body.join('\n');
+    for (const char* line : {"BEGIN:VCALENDAR", "UID:inv-1", "END:VCALENDAR"})
+        EXPECT_TRUE(body.contains(line)) << line << " is missing from: " << body.toStdString();
 }
 
 TEST_F(SendImmediately, WithoutAToRecipientNothingIsSent)
